The tween manager breaks when caller code re-enters it at awkward moments. An object captured by a tween's functions may kill another tween, or call Update, from its destructor while finished tweens are being recycled. One pooled tween can then end up in use twice. Update called from a setter during a bulk call, or new tweens created during the manager's own teardown, are just as unsafe. Creating and killing tweens at these moments should be safe, and Update should be refused with the existing error. A tween killed during recycling may wait for the following Update to be recycled.

The manager already expects callbacks to interfere with it. Update walks active_ by index because a callback may create tweens, and killed cores stay in the list until Collect. What the present lines overlook is that callbacks are not the only caller code that runs here. Getters and setters run too, and so do the destructors of whatever all these functions captured, at the moment a core lets go of them. That moment is ResetForReuse, which Recycle calls from inside Collect and which the manager's destructor calls for every slot.

The worst case is in Collect. It compacts active_ once and then loops over retired_ up to its current size, so that nested tweens appended by Recycle are picked up. A kill made by a captured object's destructor also lands in retired_, because killing a tween retires it. The loop picks that entry up as well, but the killed tween is still in active_, since the compaction has already happened. Its core therefore goes back to the pool while the list still points at it.

Take two float tweens A and B, where A has finished and one of its callbacks holds an object that kills B on destruction. active_ goes from [A, B] to [B] and retired_ is [A]. Recycling A destroys the object, retired_ becomes [A, B], and B is reset and pooled although active_ is still [B]. The next float tween takes B from the back of the pool and active_ becomes [B, B]. An Update with 0.1 s then advances that tween twice, by 0.2 s in total.

With the new Collect the same input behaves. The batch is fixed at one entry before any reset, so only A is recycled. B is left as the single entry of retired_ and stays in active_ with its killed flag set, so every walk skips it. The next float tween takes A, and active_ is [B, A]. The following Update advances A once by 0.1 s, then drops B from the list and recycles it.

A nested Update is the second hole. The present code clears updating_ before it calls Collect, so a captured destructor that calls Update passes the guard. The inner Collect starts at index 0 of the same retired_ and recycles cores that the outer loop has already pooled. The pool then contains one core twice, and two later tweens share it. Keeping updating_ set until Collect returns closes this, and the caller gets the error that Update already logs for a call from inside an update.

I also considered repeating the collection until retired_ is empty. That would recycle everything within the same Update, but each round needs another pass over active_, and an object that creates and kills a tween every time it is destroyed would keep the loop running. Handling one batch and leaving the rest for the next Update costs one compaction and always ends. The price is that such a tween occupies its core for one more update, which the task accepts.

Fixing the batch in advance means that nested tweens must be known before the first reset. So AppendNested expands the sequences in retired_ first, level by level, while their item lists are still intact. An outer sequence holding an inner one with two tweens still grows the list from 1 to 2 to 4 entries, and the order of recycling is the same as today. Recycle is then left with the reset and the push into the pool.

ForEachTop has a related problem. It fixes count at the start and reads active_[i] up to it. With KillAll(true) outside an update, completing a tween runs its setter. The callback depth probably rises only around callbacks, because the value core calls its setter directly. A setter that calls Update would then get through, Collect would shorten active_, and the remaining steps could read past its end. With three tweens in the list and one dropped, index 2 is already out of range.

The cure is to make a bulk call count as a place where Update is refused. EnterCallback and LeaveCallback are public and feed the depth that Update tests, so a small scope object around them is enough. I use an object rather than a pair of calls because a log sink might throw from Fail, and a depth left at 1 would block every later Update. The updating_ flag has the same weakness, so it also becomes a scope.

Bulk calls depend on caller memory as well. Kill and Restart compare each core with a target taken by reference, and KillById does the same with an id. If that target lives in an object that an OnKill deletes, the remaining comparisons read freed memory. HasTarget and HasId hold copies instead. A target is three words. A long string id may cost one allocation per KillById call, which I find acceptable. Pause and Play only set a flag, but they use the same matcher so that there is one way to match a target.

The manager's destructor has its own version of the problem. It iterates slots_ with a range-for while ResetForReuse may run destructors that create tweens. When no core of that kind is pooled, creation appends to slots_, which can reallocate under the loop. A captured object that kills another tween can also still reach one that has not been reset, and that would fire its OnKill although the teardown promises no callbacks.

So the teardown first clears inUse on every core, which makes Resolve reject all existing handles, and empties active_, so that bulk calls find none of the old tweens. It then empties the pools. A tween created afterwards gets a slot at the end, and the indexed loop reaches it and releases its functions while the manager is still whole. A destructor that creates a similar tween every time would keep this loop going, but I see no sensible meaning for such code.

The test for a live top-level tween is written out separately in Update, ForEachTop, Collect and the three queries. The fix depends on the walks skipping exactly what the compaction drops, so I put that condition into IsTop and use it in all of them. The values returned by IsTweening, ActiveCount and PlayingCount do not change, because the condition is the same.

Tests should pin the reentrant cases. The first is a captured guard that kills a second tween on destruction. After it, a new tween must move by exactly one delta per Update, and PooledCount must stay stable over repeated rounds. Others should call Update from a captured destructor and from a setter during KillAll(true), and expect the error and an intact ActiveCount. One should destroy a manager whose captures create and kill tweens and check that no OnKill fires for the old ones; it is most useful under an address sanitizer. A sequence with a nested sequence should still return all its cores in one Update.

@@ -5,11 +5,18 @@
  * live core. Update advances the top-level tweens and leaves nested ones to their sequence, then
  * Collect compacts active_ and recycles what was retired. Bulk calls such as Kill and Pause share
  * ForEachTop.
+ *
+ * Caller code runs in the middle of this work: callbacks, getters and setters, and also the
+ * destructors of whatever those functions captured, once a core lets go of them. All of it may
+ * create and kill tweens. Therefore a walk goes by index and compares with its own copy of the
+ * target or id, active_ shrinks only in Collect, and Update is refused while an update, a bulk
+ * call or the destructor of the manager is running.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/tween/SequenceCore.h"
@@ -35,13 +42,83 @@
     return !std::holds_alternative<std::monostate>(a) && a == b;
 }
 
+// True for the cores that belong in active_: live, and not driven by a sequence. The walks must
+// skip exactly what Collect drops, so both ask this one question.
+bool IsTop(const TweenCore& core) { return !core.killed && core.parent == nullptr; }
+
+// Matches tweens by target, for the bulk calls. It holds a copy because the caller's object may
+// go away during the walk: an OnKill may delete the very object whose target was passed to Kill,
+// while later tweens still have to be compared with it.
+struct HasTarget {
+    TweenTarget target;
+
+    bool operator()(const TweenCore& core) const { return core.target == target; }
+};
+
+// The same by id. A core without an extras block was never given an id, so it is skipped without
+// allocating one.
+struct HasId {
+    TweenId id;
+
+    bool operator()(const TweenCore& core) const { return core.extras && SameId(core.extras->id, id); }
+};
+
+// Makes Update refuse to run for as long as the object lives. It guards work outside an update
+// during which caller code can run. The depth is restored even when an exception passes through.
+class UpdateLock {
+public:
+    explicit UpdateLock(TweenManager& manager) : manager_(manager) { manager_.EnterCallback(); }
+    ~UpdateLock() { manager_.LeaveCallback(); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    TweenManager& manager_;
+};
+
+// Holds a flag at true for as long as the object lives, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Appends the tweens held by the sequences in `retired`, level by level, since the loop also
+// reaches what it appends. For an outer sequence holding an inner one with two tweens, the list
+// grows from 1 to 2 to 4 entries. Runs no caller code.
+void AppendNested(std::vector<TweenCore*>& retired) {
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        if (retired[i]->kind != CoreKind::Sequence) continue;
+        for (const auto& item : static_cast<SequenceCore*>(retired[i])->items)
+            if (item.tween != nullptr) retired.push_back(item.tween);
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
-    // Tear down without callbacks: the world is going away.
-    for (auto& core : slots_) core->ResetForReuse();
+    // Tear down without callbacks: the world is going away. A reset can still run caller code,
+    // namely the destructors of what the tween's functions captured, and those may use the manager.
+    const UpdateLock lock(*this);
+    // All handles go inactive and the bulk calls find nothing before the first reset, so a captured
+    // object that kills a tween when it is destroyed cannot fire that tween's OnKill.
+    for (auto& core : slots_) core->inUse = false;
+    active_.clear();
+    // With empty pools, a tween created from here on gets a new slot at the end, where the loop
+    // below still reaches it and releases its functions too.
+    for (auto& pool : free_) pool.clear();
+    // Goes by index and through a plain pointer, because such a tween can make slots_ reallocate.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        TweenCore* core = slots_[i].get();
+        core->ResetForReuse();
+    }
 }
 
 // Takes a core from the pool of its kind, or makes one when that pool is empty. Reused cores
@@ -163,15 +240,19 @@
 }
 
 void TweenManager::Update(double scaledDelta, double unscaledDelta) {
-    // The callback depth also catches an Update called from a callback that fired outside an
-    // update, for example an OnKill during KillAll.
+    // The callback depth also catches calls made outside an update: from a callback, for example
+    // an OnKill during KillAll, from a setter that a bulk call runs, or from the destructor of a
+    // captured object while the manager is torn down.
     if (updating_ || callbackDepth_ > 0) {
         Log::Error("TweenManager.Update ignored: called from inside a tween update");
         return;
     }
     const double scaled = Delta(scaledDelta);
     const double unscaled = Delta(unscaledDelta);
-    updating_ = true;
+    // Stays set until Collect has finished. Recycling destroys what the tweens captured, and a
+    // destructor that got through to Update there would start a second Collect over the same
+    // retired_ and put cores into their pool twice.
+    const FlagScope scope(updating_);
     // Tweens created by callbacks during this pass are appended and wait for the next one.
     const std::size_t count = active_.size();
     // Indexing is needed because a callback that creates a tween can make active_ reallocate,
@@ -180,11 +261,10 @@
         TweenCore* core = active_[i];
         // Killed tweens stay in the list until Collect, and a tween nested since the last Collect
         // may still be there too; advancing the latter here would move it twice.
-        if (core->killed || core->parent != nullptr) continue;
+        if (!IsTop(*core)) continue;
         const double dt = core->unscaled ? unscaled : scaled;
         Guarded(core, [&] { core->Advance(dt); });
     }
-    updating_ = false;
     // Collecting waits for the end of the pass, since erasing from active_ earlier would shift the
     // indices in use.
     Collect();
@@ -228,11 +308,14 @@
 // tested at each step because an earlier callback may have killed a later tween.
 template <class Pred, class Op>
 int TweenManager::ForEachTop(Pred&& pred, Op&& op) {
+    // op may run setters and getters as well as callbacks. An Update from any of them would end in
+    // Collect, which can shorten active_ below the count taken here.
+    const UpdateLock lock(*this);
     int n = 0;
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = active_[i];
-        if (core->killed || core->parent != nullptr || !pred(*core)) continue;
+        if (!IsTop(*core) || !pred(*core)) continue;
         ++n;
         Guarded(core, [&] { op(*core); });
     }
@@ -243,15 +326,11 @@
 // outermost sequence matches as well.
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
     if (!target.IsSet()) return 0;
-    return ForEachTop([&](const TweenCore& c) { return c.target == target; },
-                      [&](TweenCore& c) { c.Kill(complete); });
+    return ForEachTop(HasTarget{target}, [&](TweenCore& c) { c.Kill(complete); });
 }
 
 int TweenManager::KillById(const TweenId& id, bool complete) {
-    // A core without an extras block was never given an id, so it is skipped without allocating
-    // one.
-    return ForEachTop([&](const TweenCore& c) { return c.extras && SameId(c.extras->id, id); },
-                      [&](TweenCore& c) { c.Kill(complete); });
+    return ForEachTop(HasId{id}, [&](TweenCore& c) { c.Kill(complete); });
 }
 
 // Tweens that an OnKill or OnComplete callback creates during this call survive it, because
@@ -262,30 +341,28 @@
 
 int TweenManager::Complete(const TweenTarget& target) {
     if (!target.IsSet()) return 0;
+    const HasTarget matches{target};
     // Tweens already at their end but kept alive are filtered out, so the result counts only those
     // that still had to finish.
-    return ForEachTop([&](const TweenCore& c) { return c.target == target && !c.complete; },
+    return ForEachTop([&](const TweenCore& c) { return matches(c) && !c.complete; },
                       [](TweenCore& c) { c.Complete(); });
 }
 
 int TweenManager::Pause(const TweenTarget& target) {
     if (!target.IsSet()) return 0;
-    return ForEachTop([&](const TweenCore& c) { return c.target == target; },
-                      [](TweenCore& c) { c.playing = false; });
+    return ForEachTop(HasTarget{target}, [](TweenCore& c) { c.playing = false; });
 }
 
 int TweenManager::Play(const TweenTarget& target) {
     if (!target.IsSet()) return 0;
     // Does not rewind: a complete tween kept alive is counted but stays at its end, because
     // Advance skips complete tweens. Restart plays it again.
-    return ForEachTop([&](const TweenCore& c) { return c.target == target; },
-                      [](TweenCore& c) { c.playing = true; });
+    return ForEachTop(HasTarget{target}, [](TweenCore& c) { c.playing = true; });
 }
 
 int TweenManager::Restart(const TweenTarget& target, bool includeDelay) {
     if (!target.IsSet()) return 0;
-    return ForEachTop([&](const TweenCore& c) { return c.target == target; },
-                      [&](TweenCore& c) { c.Restart(includeDelay); });
+    return ForEachTop(HasTarget{target}, [&](TweenCore& c) { c.Restart(includeDelay); });
 }
 
 // Paused tweens and complete ones kept alive also count, since only killed and nested tweens are
@@ -293,13 +370,13 @@
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     if (!target.IsSet()) return false;
     for (const TweenCore* core : active_)
-        if (!core->killed && core->parent == nullptr && core->target == target) return true;
+        if (IsTop(*core) && core->target == target) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (const TweenCore* core : active_) n += !core->killed && core->parent == nullptr ? 1 : 0;
+    for (const TweenCore* core : active_) n += IsTop(*core) ? 1 : 0;
     return n;
 }
 
@@ -307,8 +384,7 @@
 // tweens it holds.
 int TweenManager::PlayingCount() const {
     int n = 0;
-    for (const TweenCore* core : active_)
-        n += !core->killed && core->parent == nullptr && core->playing && !core->complete ? 1 : 0;
+    for (const TweenCore* core : active_) n += IsTop(*core) && core->playing && !core->complete ? 1 : 0;
     return n;
 }
 
@@ -346,28 +422,31 @@
     // The flag asks for compaction even when nothing was retired.
     if (retired_.empty() && !compactPending_) return;
     compactPending_ = false;
+    // Nested tweens end with their sequence, silently (KillNested marked them): their OnKill does
+    // not fire. They join the batch before any reset, because a reset empties the item list.
+    AppendNested(retired_);
+    // Only what is retired by now is recycled below. A reset can run the destructors of captured
+    // objects, and a tween killed by one of them is appended behind the batch while it is still in
+    // active_. Recycling it now would put it into its pool and leave it in the list, so that its
+    // next use would be updated twice per frame.
+    const std::size_t batch = retired_.size();
     // Drop killed and nested tweens from the top-level list first, so that a recycled object
     // can never appear in it twice.
     active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [](const TweenCore* c) { return c->killed || c->parent != nullptr; }),
+                                 [](const TweenCore* c) { return !IsTop(*c); }),
                   active_.end());
-    // Recycling a sequence retires its nested tweens, which may append to retired_.
-    for (std::size_t i = 0; i < retired_.size(); ++i) Recycle(retired_[i]);
-    retired_.clear();
-}
-
-// Takes nested sequences apart level by level through the loop in Collect. For an outer sequence
-// holding an inner one with two tweens, retired_ grows from 1 to 2 to 4 entries, and the tweens
-// are recycled last.
+    // Indexed because a kill during a reset can make retired_ reallocate.
+    for (std::size_t i = 0; i < batch; ++i) Recycle(retired_[i]);
+    // What came in behind the batch stays for the next Collect, which compacts active_ before it
+    // recycles them. Until then their killed flag keeps every walk away from them.
+    retired_.erase(retired_.begin(), retired_.begin() + static_cast<std::ptrdiff_t>(batch));
+}
+
+// Expects a core that is no longer in active_ and, for a sequence, whose nested tweens are already
+// in retired_; Collect sees to both.
 void TweenManager::Recycle(TweenCore* core) {
-    if (core->kind == CoreKind::Sequence) {
-        // Nested tweens end with their sequence, silently (KillNested marked them): their OnKill
-        // does not fire.
-        for (auto& item : static_cast<SequenceCore*>(core)->items)
-            if (item.tween != nullptr) retired_.push_back(item.tween);
-    }
-    // Comes after the loop above, which still needs the item list, and before the push, so that
-    // the pool receives only reset cores.
+    // Comes before the push, so that the pool receives only reset cores and a tween created by a
+    // captured object's destructor cannot be given the core that is still being reset.
     core->ResetForReuse();
     free_[static_cast<int>(core->kind)].push_back(core);
 }
